When a material catalogue contains a bad entry, loading reports failure, but the valid entries before it have already been written to the MaterialLibrary. Existing materials with the same names are overwritten too. This breaks the documented promise that a damaged file leaves the library as it was, and the result is a mixture of old and new materials that depends on where the mistake sits. A catalogue with a bad entry should change nothing in the library. Valid catalogues must load as they do today, including later entries winning over earlier ones with the same name, and the error texts must stay the same.

The loop in LoadFromText does two jobs for each entry. It checks the entry and builds a Material from it, and then it immediately passes that Material to MaterialLibrary::Define. Bad input is signalled by an exception, which leaves the loop at the failing entry. By then, every earlier entry has already been defined, and nothing takes those definitions back.

The header of MaterialCatalogue says that a missing or damaged file is logged and leaves the library as it was. That holds when the text does not parse or has no "materials" array, because both cases throw before the loop starts. It does not hold when the fault is inside the array at index 1 or later. The false result therefore means either "nothing happened" or "some of it happened", and a caller cannot tell which.

Take a catalogue with two entries: the first has the name "hull" and the texture "panel", and the second has the name "sign" and the shader "glowy". Today index 0 passes and "hull" is defined. Index 1 then makes ReadShader throw with materials[1].shader as the path, and the load fails with "hull" left in the library. With the new lines the same exception is thrown from the same check, but no Define call has run yet, so "hull" is not added.

Overwriting is the worse case. Suppose the library already holds "hull" with the texture "panel", and a new text gives "hull" the texture "grid" but its second entry has no name. Today the failure reads "materials[1]: needs a name", yet "hull" already uses "grid". Define replaces a material in place, so anything that holds a pointer to it gets the change from a load that was reported as failed. With the new lines "hull" keeps "panel".

This matters to the program because the game setup calls Load and ignores its result, so the game carries on after a failure with whatever the library contains. MaterialLibrary::Get makes a white Standard material for a name it does not know. After this change, a broken catalogue in a fresh library gives that fallback for all of its names, instead of correct materials up to the mistake and white ones after it. More surfaces may look wrong, but the fault is easier to recognise and no longer depends on the order of entries.

I solve it by separating reading from defining. LoadFromText first reads the whole array into a local std::vector<Material>, and it calls Define in a second loop only when every entry has been accepted. An exception during the first loop destroys the vector and never reaches the library. The existing catch block can stay as it is, because the exceptions for bad input still arrive there in the same form.

The alternative is to define as we go and roll back on failure. That needs a copy of every material about to be overwritten, and a way to remove those that are new. MaterialLibrary offers Clear, which drops everything and invalidates pointers, but it has no call that removes a single material. Another option is to validate first and then walk the JSON again to build the materials, but that runs the same checks twice and lets the two passes drift apart. Keeping the finished Material objects avoids both problems.

With that split, the code for one entry deserves its own function. ReadMaterial takes the JSON entry and its path, and returns a complete Material or throws. It has no access to the list of results and does not touch the library, so the separation is easy to see. The name check moves into it together with its comment, because the const operator[] used for the name still depends on contains being tested first.

The blocks for "texture" and "emissionMap" are the same check with different keys, so I move that check into ReadTexture, which returns an optional name. A missing key gives nullopt, and the corresponding setter is not called, as today. An empty string is still a string, so it is still passed to the setter. A value of another type throws the path, the key and "must be a texture name", which is the same text as both present messages.

The order of checks within an entry must not change, because an entry with two faults reports only the first. ReadMaterial therefore keeps the current sequence: name, shader, colour, emission colour, texture and emission map. Entries are also still read by ascending index, so the entry named in the error is the same one as before.

Duplicate names need care, since a valid catalogue may contain them. If index 0 defines "hull" with "panel" and index 1 defines "hull" with "grid", the library ends up with "grid" today. The vector keeps the order of the array and the second loop follows it, so the result is still "grid". Keying the pending materials by name would work too, but it adds a rule that Define already provides. The cost of the vector is one temporary Material per entry, which is acceptable for a load step. Running out of memory during the second loop could still leave some materials defined, but that is not a fault in the catalogue, and I leave it alone.

A test should load a valid first entry followed by a bad one, expect false, and check that MaterialLibrary::Find returns null for the first name. A second test should define a material beforehand, let a failing catalogue redefine it, and check that its texture is unchanged. It is also worth pinning down the error text for a texture and an emission map that are not strings, and the rule that the later of two entries with the same name wins. The comment at the top of the file describes defining each material right after its checks, so it has to describe the new order instead.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into Material objects and stores each one under its name in the MaterialLibrary.
- * Load fetches the asset's text and passes it to LoadFromText, which parses it, checks every entry
- * it reaches with ReadShader and ReadColor, and then defines the material. Bad input is signalled
- * by throwing, and LoadFromText turns the exception into a log line, an optional error text and a
- * false result.
+ * Load fetches the asset's text and passes it to LoadFromText, which parses it and reads every entry
+ * with ReadMaterial before it defines the first one, so bad input leaves the library as it was. Bad
+ * input is signalled by throwing, and LoadFromText turns the exception into a log line, an optional
+ * error text and a false result.
  */
 #include "platform/render/MaterialCatalogue.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/io/Assets.h"
@@ -36,6 +38,14 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// The texture name stored under key, or nullopt when the entry does not have that key.
+std::optional<std::string> ReadTexture(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return std::nullopt;
+  const nlohmann::json& texture = j.at(key);
+  if (!texture.is_string()) throw std::runtime_error(where + "." + key + ": must be a texture name");
+  return texture.get<std::string>();
+}
+
 ShaderKind ReadShader(const nlohmann::json& j, const std::string& where) {
   if (!j.contains("shader")) return ShaderKind::Standard;
   const nlohmann::json& shader = j["shader"];
@@ -46,6 +56,25 @@
   if (name == "unlit") return ShaderKind::Unlit;
   if (name == "additive") return ShaderKind::Additive;
   throw std::runtime_error(where + ".shader: must be \"standard\", \"unlit\" or \"additive\", not " + shader.dump());
+}
+
+// Builds the material of one entry, or throws with the path of the first fault. It leaves the
+// library alone: defining the result is up to the caller.
+Material ReadMaterial(const nlohmann::json& entry, const std::string& where) {
+  // On a const json, operator[] needs the key to exist, so contains must be tested first.
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    throw std::runtime_error(where + ": needs a name");
+  }
+  Material m(entry["name"].get<std::string>(), ReadShader(entry, where));
+  m.color = ReadColor(entry, "color", Color::White(), where);
+  m.emissionColor = ReadColor(entry, "emission", Color::Black(), where);
+  if (std::optional<std::string> texture = ReadTexture(entry, "texture", where)) {
+    m.SetMainTexture(*texture);
+  }
+  if (std::optional<std::string> texture = ReadTexture(entry, "emissionMap", where)) {
+    m.SetTexture(Material::kEmissionMap, *texture);
+  }
+  return m;
 }
 
 }  // namespace
@@ -59,28 +88,17 @@
       throw std::runtime_error("expected an object with a \"materials\" array");
     }
     const nlohmann::json& list = (*doc)["materials"];
+    // Filled completely before the library is touched, so a bad entry leaves no earlier one behind.
+    std::vector<Material> materials;
+    materials.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       const nlohmann::json& entry = list[i];
       std::string where = "materials[" + std::to_string(i) + "]";
-      // On a const json, operator[] needs the key to exist, so contains must be tested first.
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        throw std::runtime_error(where + ": needs a name");
-      }
-      Material m(entry["name"].get<std::string>(), ReadShader(entry, where));
-      m.color = ReadColor(entry, "color", Color::White(), where);
-      m.emissionColor = ReadColor(entry, "emission", Color::Black(), where);
-      if (entry.contains("texture")) {
-        if (!entry["texture"].is_string()) throw std::runtime_error(where + ".texture: must be a texture name");
-        m.SetMainTexture(entry["texture"].get<std::string>());
-      }
-      if (entry.contains("emissionMap")) {
-        if (!entry["emissionMap"].is_string()) throw std::runtime_error(where + ".emissionMap: must be a texture name");
-        m.SetTexture(Material::kEmissionMap, entry["emissionMap"].get<std::string>());
-      }
-      // The library keeps a copy. When two entries share a name, the later one overwrites the
-      // earlier one in place.
-      MaterialLibrary::Define(m);
+      materials.push_back(ReadMaterial(entry, where));
     }
+    // The library keeps copies. When two entries share a name, the later one overwrites the
+    // earlier one in place, so the order of the array matters here.
+    for (const Material& m : materials) MaterialLibrary::Define(m);
     return true;
   } catch (const std::exception& e) {
     // Joins the source to the failing path, as in "materials.json: materials[2].shader: must be
